The count-down frame's edit test leaves most of the controls it shares with the temperature frame unchecked. It tries only PosV and bgY, while font size, both colours, PosH, bgX and the two centring boxes are exercised on the temperature frame alone. The minute unit is never clicked either, and releasing vertical centring is not tested on either frame. Please have both frames tested against the same expectations for their shared controls, including that each edit redraws, and cover the gaps above. A control that stops storing its value on one frame should fail a test.

The temperature test and the count-down test have the same shape. Each declares a local Case struct holding an attribute name, an edit and an expected value. Each then loops over its table, noting host->renders, performing the edit, and checking both the stored attribute and that the render count rose. The loop body is the same in both tests, and the struct differs only in the type of expected, which is int in one and std::int64_t in the other.

The tables are far less alike than the frames are. The temperature table covers FontSize, CountColor, UnitColor, PosH, PosV, bgX, bgY, PosHMiddle and PosVMiddle beside its own TempUnit and TempAdjust. From that shared group, the count-down table has only PosV with -2 and bgY with -7. Yet both frame classes derive from NCaptionFrame, which declares all of those controls.

So a fault limited to the count-down frame could pass unnoticed. If choosing a colour there stopped writing CountColor, neither edit table would fail, because the one that chooses a colour runs on TNTempParams. The handlers are probably connected once in NCaptionFrame, which makes such a fault unlikely today. A test should not rest on that, since a derived frame can always connect or overwrite something of its own.

The simplest remedy is to copy the missing rows into the count-down table. I decide against it, because the two copies can drift apart again in exactly the way they already have. A single table for the shared controls, run once per frame type, means that a new shared control gets its row in one place and both frames are held to it.

That table needs a case type outside the test bodies, so AttributeEdit moves to file scope with std::int64_t for expected. The wider type is needed for the TargetTime sums built from june15, and it holds the small temperature values just as well. CaptionFrameEdits takes an NCaptionFrame pointer and returns the rows. Its lambdas capture that pointer by value, because a reference to the function's parameter would dangle as soon as the vector is returned.

The checking loop becomes ExpectEditsStoreAndRedraw, which receives the region's document, the host and the rows. It is a free function rather than a fixture member, because RegionFrames is only an alias for framestest::FramesTest and that class should not grow for the sake of one group of tests. The render count is still taken before every single edit, so one row that redraws cannot hide another that does not.

The order of the rows matters, because each edit starts from the state left by the one before. PosH goes to 7 and then to -3, which must store 0. PosV is set to -1 and then to 4. The centring boxes come last, since PosHMiddle disables PosH and later position edits would then act on a disabled control. I keep this order from the temperature table.

Nothing the count-down test checks today may get lost on the way. Its bgY row with -7 is the only place where bgY itself is set to a negative value, so that row joins the shared table between 5 and the typed 12. Its PosV row with -2 asks the same question as the existing row with -1, namely whether a negative position is stored as 0, so the -1 row can stand for both. It now runs on both frames.

Choosing the third UnitFont entry on a count-down region shows the gain. At present no row in the count-down table does this, so nothing there compares FontSize after a choice. With the shared table, Choose(f->UnitFont, 2) runs on that frame, FontSize must read 2, and host->renders must have grown. The digits typed from an Arabic keyboard into bgY likewise have to give 12 on both frames.

The Unit rows have a gap of their own. The table clicks UnitHour, UnitSec and UnitDay, giving 12, 13 and 5, and never touches UnitMin. The minute box carries the bit 2, so clicking it after the day box has been cleared must turn 5 into 7. I put that row directly after the others, where the starting value is known, and it stays in the count-down test because only that frame has units.

The closing checks on centring belong with the shared controls as well. The temperature test currently verifies that PosH is 0 and disabled after PosHMiddle is clicked, and that a second click enables it again and stores PosHMiddle as 0. It clicks PosVMiddle once and checks only the stored 1 and the redraw, so whether PosV becomes disabled, or is released again, is left open at that point.

The new test therefore looks at both directions. After the table has run, PosH and PosV must both be disabled. Clicking PosHMiddle has to enable PosH while PosV stays disabled, which would expose the two boxes being wired to each other's field. Clicking PosVMiddle then has to enable PosV and store 0. I do not assert the number PosV holds after centring, because whether centring keeps the earlier 4 is a separate question that I would have to check first.

Each frame type gets a fresh screen and a fresh region inside the loop, so state from the count-down pass cannot leak into the temperature pass. SCOPED_TRACE(type) makes a failure say which frame it came from, which is needed now that one test covers two. The messages still name the attribute. FrameOf already performs a dynamic_cast, so asking it for NCaptionFrame works for both types, and an ASSERT_TRUE guards the pointer.

The two existing tests are then left with what is particular to their frames: TempUnit and TempAdjust for temperature, and Unit, dispLang, CountMode and TargetTime for count-down, including the checks on the date limits. Only test code is involved, so the program behaves as before. The one thing to confirm by running is that the count-down frame really honours every shared row, which the common base class makes very probable.

@@ -1,5 +1,6 @@
 // The temperature and count-down frames: what Set shows, what each control
-// writes into the region, and that every edit redraws.
+// writes into the region, and that every edit redraws. The controls the two
+// frames share are held to one table, run on each frame.
 #include "tests/support/FramesFixture.h"
 
 #include "tests/support/DateTimeFieldInput.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using RegionFrames = framestest::FramesTest;
 
@@ -94,56 +96,67 @@
     testsupport::TypeKeys(spin, QString::fromUtf16(text));
 }
 
+namespace {
+
+// One edit of a frame's control, and the value its attribute must then hold.
+struct AttributeEdit {
+    const char* attribute;
+    std::function<void()> edit;
+    std::int64_t expected;
+};
+
+// Runs the edits in order on the shown region, so each starts from the state the earlier ones
+// left. The render count is taken before each edit, so every single edit, not just the loop as a
+// whole, must cause a redraw.
+void ExpectEditsStoreAndRedraw(const NkqRegion& document, const framestest::FakeHost& host,
+                               const std::vector<AttributeEdit>& edits)
+{
+    for (const AttributeEdit& e : edits) {
+        const int renders = host.renders;
+        e.edit();
+        EXPECT_EQ(document.GetAttribute(QLatin1String(e.attribute)), e.expected) << e.attribute;
+        EXPECT_GT(host.renders, renders) << e.attribute;
+    }
+}
+
+// Edits of the controls both frames have from NCaptionFrame. PosH and PosV clamp negatives to 0,
+// bgX and bgY keep them. Centring comes last, as it disables the position fields.
+std::vector<AttributeEdit> CaptionFrameEdits(NCaptionFrame* f)
+{
+    return {
+        {"FontSize", [f] { Choose(f->UnitFont, 2); }, 2},
+        {"CountColor", [f] { Choose(f->CountColor, 1); }, 1},
+        {"UnitColor", [f] { Choose(f->UnitColor, 2); }, 2},
+        {"PosH", [f] { f->PosH->setValue(7); }, 7},
+        {"PosH", [f] { f->PosH->setValue(-3); }, 0},
+        {"PosV", [f] { f->PosV->setValue(-1); }, 0},
+        {"PosV", [f] { f->PosV->setValue(4); }, 4},
+        {"bgX", [f] { f->bgX->setValue(-12); }, -12},
+        {"bgY", [f] { f->bgY->setValue(5); }, 5},
+        {"bgY", [f] { f->bgY->setValue(-7); }, -7},
+        // Typed on an Arabic keyboard.
+        {"bgY", [f] { TypeIntoSpin(f->bgY, u"\u0661\u0662"); }, 12},
+        {"PosHMiddle", [f] { f->PosHMiddle->click(); }, 1},
+        {"PosVMiddle", [f] { f->PosVMiddle->click(); }, 1},
+    };
+}
+
+}  // namespace
+
 TEST_F(RegionFrames, TemperatureEditsWriteTheirAttributeAndRedraw)
 {
     NRegion* region = NewRegion(NewScreen(), RegionTemperature);
     auto* f = FrameOf<TNTempParams>(RegionTemperature);
-    // Cases run in order on one frame, so each starts from the state the earlier ones left. The
-    // expected values show the ranges: PosH and PosV clamp negatives to 0 (-3 gives 0), TempAdjust
-    // clamps to -20..20 (35 gives 20), and bgX and bgY keep negatives. Digits typed on a Persian
-    // or Arabic keyboard are read as their values (-7 and 12).
-    struct Case {
-        const char* attribute;
-        std::function<void()> edit;
-        int expected;
-    } cases[] = {
+    // TempAdjust clamps to -20..20 (35 gives 20).
+    const std::vector<AttributeEdit> edits = {
         {"TempUnit", [&] { f->UintF->click(); }, 1},
         {"TempUnit", [&] { f->UnitC->click(); }, 0},
-        {"FontSize", [&] { Choose(f->UnitFont, 2); }, 2},
-        {"CountColor", [&] { Choose(f->CountColor, 1); }, 1},
-        {"UnitColor", [&] { Choose(f->UnitColor, 2); }, 2},
-        {"PosH", [&] { f->PosH->setValue(7); }, 7},
-        {"PosH", [&] { f->PosH->setValue(-3); }, 0},
-        {"PosV", [&] { f->PosV->setValue(-1); }, 0},
-        {"PosV", [&] { f->PosV->setValue(4); }, 4},
-        {"bgX", [&] { f->bgX->setValue(-12); }, -12},
-        {"bgY", [&] { f->bgY->setValue(5); }, 5},
         {"TempAdjust", [&] { f->TempAdjust->setValue(-20); }, -20},
         {"TempAdjust", [&] { f->TempAdjust->setValue(35); }, 20},
-        // Typed on a Persian or an Arabic keyboard.
+        // Typed on a Persian keyboard.
         {"TempAdjust", [&] { TypeIntoSpin(f->TempAdjust, u"-\u06F7"); }, -7},
-        {"bgY", [&] { TypeIntoSpin(f->bgY, u"\u0661\u0662"); }, 12},
-        {"PosHMiddle", [&] { f->PosHMiddle->click(); }, 1},
-        {"PosVMiddle", [&] { f->PosVMiddle->click(); }, 1},
     };
-    // The render count is taken before each edit, so every single edit, not just the loop as a
-    // whole, must cause a redraw.
-    for (const Case& c : cases) {
-        const int renders = host->renders;
-        c.edit();
-        EXPECT_EQ(region->document->GetAttribute(QLatin1String(c.attribute)), c.expected) << c.attribute;
-        EXPECT_GT(host->renders, renders) << c.attribute;
-    }
-    // The last case checked PosHMiddle, which disables PosH; its value is 0 because the -3 set
-    // earlier was clamped.
-    EXPECT_EQ(f->PosH->value(), 0);
-    EXPECT_FALSE(f->PosH->isEnabled());
-    // A second click unchecks centring: PosH is editable again, PosHMiddle is stored as 0, and
-    // PosH keeps 0.
-    f->PosHMiddle->click();
-    EXPECT_TRUE(f->PosH->isEnabled());
-    EXPECT_EQ(region->document->GetAttribute(QStringLiteral("PosHMiddle")), 0);
-    EXPECT_EQ(region->document->GetAttribute(QStringLiteral("PosH")), 0);
+    ExpectEditsStoreAndRedraw(*region->document, *host, edits);
 }
 
 TEST_F(RegionFrames, LoadingARegionWritesNothing)
@@ -212,29 +225,19 @@
     // 86400 and a time its seconds of day. Setting the date keeps 08:30, and setting the time
     // keeps June 15.
     const std::int64_t june15 = QDate(1970, 1, 1).daysTo(QDate(2030, 6, 15)) * day;
-    struct Case {
-        const char* attribute;
-        std::function<void()> edit;
-        std::int64_t expected;
-    } cases[] = {
+    const std::vector<AttributeEdit> edits = {
         {"Unit", [&] { f->UnitHour->click(); }, 12},
         {"Unit", [&] { f->UnitSec->click(); }, 13},
         {"Unit", [&] { f->UnitDay->click(); }, 5},
+        {"Unit", [&] { f->UnitMin->click(); }, 7},
         {"dispLang", [&] { Choose(f->dispLang, 2); }, 2},
         {"CountMode", [&] { f->countUp->click(); }, 1},
         {"CountMode", [&] { f->countDown->click(); }, 0},
         {"TargetTime", [&] { f->TargetTime->setTime(QTime(8, 30)); }, 8 * 3600 + 1800},
         {"TargetTime", [&] { f->TargetDate_->setDate(QDate(2030, 6, 15)); }, june15 + 8 * 3600 + 1800},
         {"TargetTime", [&] { f->TargetTime->setTime(QTime(20, 0)); }, june15 + 20 * 3600},
-        {"PosV", [&] { f->PosV->setValue(-2); }, 0},
-        {"bgY", [&] { f->bgY->setValue(-7); }, -7},
     };
-    for (const Case& c : cases) {
-        const int renders = host->renders;
-        c.edit();
-        EXPECT_EQ(region->document->GetAttribute(QLatin1String(c.attribute)), c.expected) << c.attribute;
-        EXPECT_GT(host->renders, renders) << c.attribute;
-    }
+    ExpectEditsStoreAndRedraw(*region->document, *host, edits);
     // The picker refuses dates before 1970 and past what the attribute holds.
     f->TargetDate_->setDate(QDate(1969, 12, 31));
     EXPECT_EQ(f->TargetDate_->date(), QDate(1970, 1, 1));
@@ -243,6 +246,32 @@
     // With the latest date and time accepted, the stored seconds must still be non-negative and
     // must not wrap.
     EXPECT_GE(region->document->GetAttribute(QStringLiteral("TargetTime")), 0);
+}
+
+// The controls both frames share store and redraw alike on either frame.
+TEST_F(RegionFrames, SharedControlEditsWriteTheirAttributeAndRedraw)
+{
+    for (const std::uint32_t type : {RegionCountDown, RegionTemperature}) {
+        SCOPED_TRACE(type);
+        NRegion* region = NewRegion(NewScreen(), type);
+        auto* f = FrameOf<NCaptionFrame>(type);
+        ASSERT_TRUE(f);
+        ExpectEditsStoreAndRedraw(*region->document, *host, CaptionFrameEdits(f));
+        // Both centring boxes are now checked, which disables the position fields; PosH is 0
+        // because the -3 set earlier was clamped.
+        EXPECT_EQ(f->PosH->value(), 0);
+        EXPECT_FALSE(f->PosH->isEnabled());
+        EXPECT_FALSE(f->PosV->isEnabled());
+        // A second click unchecks centring and frees that direction's field alone.
+        f->PosHMiddle->click();
+        EXPECT_TRUE(f->PosH->isEnabled());
+        EXPECT_FALSE(f->PosV->isEnabled());
+        EXPECT_EQ(region->document->GetAttribute(QStringLiteral("PosHMiddle")), 0);
+        EXPECT_EQ(region->document->GetAttribute(QStringLiteral("PosH")), 0);
+        f->PosVMiddle->click();
+        EXPECT_TRUE(f->PosV->isEnabled());
+        EXPECT_EQ(region->document->GetAttribute(QStringLiteral("PosVMiddle")), 0);
+    }
 }
 
 // A language change reaches the font-size list at once, as it does the other
